The chip register table and the calibration-memory block table are typed by hand, and the compiler accepts any mistake in their order or addresses. A register row out of `Reg` order, two registers with one chip address, or a block placed on top of another one would only show up as wrong requests to an instrument. I want the build to stop, with a clear message, when either table breaks its layout. The byte count announced in a block write should also follow from the number of channels. Frame texts, table contents and block order stay as they are.

Both tables, the one in `tabela` and the one in `blocos`, are function-local `static const` arrays filled in by hand. The comment above the first says that its rows go by `Reg`, but nothing enforces that. `info` probably indexes the array with the enumerator and trusts the order, so the comment is a real precondition. The second table has rules of its own: each register owns one block, and the blocks sit side by side from `kInicioBloco`. These rules are unenforced too.

A mistake here is expensive because it stays quiet. Suppose the `Ign` and `VDCoff` rows trade places. That compiles today, and position 1, which belongs to `Reg::Ign`, then holds the row named `VDCoff` with chip address 3. The read command is twice the chip address, so a lookup by position would give 6 where `Ign` needs 4. The calibration screens build their requests from these commands and keep what the reply holds, so a wrong register would be stored under a plausible name.

The block table can fail in the same way. If the `Vgn` offset is typed as 36 instead of 45, it lands on the offset of `Ign`. Today that compiles, and `textoBloco` begins both blocks with ",69,01,36,00,09," after the instrument address. The calibration form loops over `blocos()` and sends each block that the option selects, so with both selected the `Ign` bytes would go to the place that the `Vgn` bytes had just been sent to. With the check in place, the comparison of `Ign` with the earlier `Vgn` row finds equal addresses, the predicate returns false and the file does not compile.

All of these facts are constants, so the compiler is the right one to check them. I make both arrays `static constexpr` and write two `constexpr` predicates over them, each used in a `static_assert` beside the table it guards. A runtime check would need a way to report failure, and the signatures of `tabela` and `blocos` offer none. It would also run on a machine with an instrument attached, which is too late. A unit test could compare the same values, but it would restate the tables and only help whoever runs it.

I considered moving the arrays to namespace scope so that the assertions could stand apart from the functions. That would move every row and change whoever uses `tabela`, for no gain: a `static constexpr` local is usable in a `static_assert` inside the same function. The functions keep returning a reference to a const array with static storage, so callers iterate over `blocos()` exactly as before. `InfoReg` and `BlocoCal` are plain aggregates of an enumerator, integers, a flag and a literal pointer, so both can be constant-initialized without touching the header.

The predicate for the registers, `registrosEmOrdem`, requires that the enumerator in row i converts to i, and that no earlier row has the same `enderecoChip`. Order alone would miss a copied address, which is the likeliest slip when a row is added. The predicate cannot call `leitura` or `escrita`, because those members are not `constexpr`. It does not need to, since both commands are linear in the address and distinct addresses therefore give distinct commands.

The predicate for the blocks, `blocosCompletos`, takes the offset from `kInicioBloco` and requires it to be non-negative, a multiple of `kBytesBloco` and below `kRegistros * kBytesBloco`. With three channels `kBytesBloco` is 9, so the limit is 54. It also rejects a repeated register or address. Six distinct multiples of 9 below 54 fill the area completely, so no separate test for gaps is needed. The parameter is sized with `kRegistros`, so a seventh register without a block would fail on the array type.

A forgotten row is caught as well. An array with too few initializers fills the rest with zeros, and such a row reads as `Reg::IDCoff` with address 0. In the register table it stands at a position other than 0, so the order check fails. In the block table its offset is -256, so the range check fails. I leave the `tensao` flag out, because the table is where that fact is stated and a check would only repeat it.

The last piece is the length in `textoBloco`, where ",00,09," is a literal that happens to agree with three bytes for each of three channels. I write it as `dois(kBytesBloco)`, which pads 9 to "09". For `VDCoff`, at 0x011B, the prefix after the instrument address is ",69,01,27,00,09," under the present code and under the new code. The announced count and the block spacing that the predicate requires now come from one constant.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what must not move. One should compare the complete `textoBloco` text for `VDCoff` with known channel bytes, including the "09" and the nine values. Another should check the addresses and order that `blocos()` returns. To see the assertions work, it is enough to swap two rows of the register table, or repeat an address in the block table, locally and confirm that compilation stops with the intended message.

@@ -13,10 +13,43 @@
 namespace AcessoChip {
 
 namespace {
+// Bytes in one calibration-memory block: one register of each channel, three bytes long.
+constexpr int kBytesBloco = 3 * kCanais;
+
+// True when each row stands at the position of its own Reg and no two rows share a chip address.
+constexpr bool registrosEmOrdem(const std::array<InfoReg, kRegistros>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::size_t(t[i].reg) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[j].enderecoChip == t[i].enderecoChip)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each register has one block and the blocks fill the area from kInicioBloco side by
+// side, in whatever order they are listed.
+constexpr bool blocosCompletos(const std::array<BlocoCal, kRegistros>& b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int desvio = b[i].endereco - kInicioBloco;
+        if (desvio < 0 || desvio >= kRegistros * kBytesBloco || desvio % kBytesBloco != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (b[j].reg == b[i].reg || b[j].endereco == b[i].endereco)
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::array<InfoReg, kRegistros>& tabela()
 {
     // By Reg: IDCoff, Ign, VDCoff, Vgn, IACoff, VACoff.
-    static const std::array<InfoReg, kRegistros> t{{
+    static constexpr std::array<InfoReg, kRegistros> t{{
         {Reg::IDCoff, "IDCoff", 1},
         {Reg::Ign, "Ign", 2},
         {Reg::VDCoff, "VDCoff", 3},
@@ -24,6 +57,8 @@
         {Reg::IACoff, "IACoff", 16},
         {Reg::VACoff, "VACoff", 17},
     }};
+    static_assert(registrosEmOrdem(t),
+                  "register table: rows must follow the order of Reg, each with its own chip address");
     return t;
 }
 
@@ -113,7 +148,8 @@
 
 const std::array<BlocoCal, 6>& blocos()
 {
-    static const std::array<BlocoCal, 6> b{{
+    // In the order they are written, which is not the order of their addresses.
+    static constexpr std::array<BlocoCal, 6> b{{
         {Reg::VACoff, kInicioBloco + 18, true},
         {Reg::VDCoff, kInicioBloco + 27, true},
         {Reg::Vgn, kInicioBloco + 45, true},
@@ -121,6 +157,8 @@
         {Reg::IDCoff, kInicioBloco + 9, false},
         {Reg::Ign, kInicioBloco + 36, false},
     }};
+    static_assert(blocosCompletos(b),
+                  "block table: each register needs one block, side by side from kInicioBloco");
     return b;
 }
 
@@ -136,7 +174,8 @@
     // The memory address is split into a high and a low byte, each in two digits: VDCoff at 0x011B
     // gives ",69,01,27,00,09,".
     QString t = endereco(addr) + QStringLiteral(",69,") + dois(b.endereco >> 8) + QLatin1Char(',')
-                + dois(b.endereco & 0xFF) + QStringLiteral(",00,09,");
+                + dois(b.endereco & 0xFF) + QStringLiteral(",00,") + dois(kBytesBloco)
+                + QLatin1Char(',');
     QStringList bytes;
     // Channels go in array order, CH 1 to CH 3, each adding its three bytes high first, which
     // makes nine values.
